The disc archive test has a case labelled "signed", but its archive is never signed and nothing is checked after the installation is queued. Make that case use a properly signed archive and follow the installation to its successful end, so it covers an accepted disc archive.

The test handles two cases, and `SCOPED_TRACE` labels them "signed" and "unsigned" according to `signedArchive`. Both get the same file: `WriteBytes` puts the plain text "disc archive" at `archive`, and nothing signs it before the record is created. The label is therefore wrong for one of the two cases. The outcome checks have a similar gap. The branch that ends with the `Backup` check expects "766 failure", which is the refused archive. The signed case has no branch of its own, so no outcome is checked for it.

I sign the file with `test::SignInstaller` right after it is written, and only when `signedArchive` is true. The signing has to come after `WriteBytes`, because that call rewrites the content each time. I use `ASSERT_TRUE` because the rest of the case means nothing if signing fails. Dropping the signed case would also make the label honest, but it would give up the one place where an accepted disc archive belongs. The install manager here is a recording fake, so the signature probably does not influence its answer. The reports therefore still have to come from the test, as they do for the refusal.

For the accepted archive I add an `else` branch that reports a begin and then a completion for the record's own task, taken from `GetInstallManagerLogID`. The completion needs a readable bundle on disk, because exit code 0 alone does not make an installation succeed. `MakeBundle` creates one with build "3" and title "Disc Game". The branch pins down `GAME_STATE_INSTALLING` after the begin, then `GAME_STATE_INSTALLED`, error code 0, the bundle's path and build, and a single "0 success" event. The refused case keeps its checks, including the one that no backup is made.

With `signedArchive` true, the present lines leave the unsigned text "disc archive" on disk and check no result for it. Under the new lines the same case signs that file, and exit code 0 with `Disc.app` has to end in `GAME_STATE_INSTALLED`. With `signedArchive` false, the file stays unsigned and the expected event is still "766 failure". Only the test changes. The expectations rest on how a record treats a successful report, which should be the same for a disc installation as for a downloaded one.

@@ -381,6 +381,9 @@
     m_journal.clear();
     m_events.ClearEvents();
     WriteBytes(archive, "disc archive");
+    if (signedArchive) {
+      ASSERT_TRUE(test::SignInstaller(archive));
+    }
     auto record = std::make_unique<CGameEntry>(GAME_STATE_REMOVED);
     EXPECT_EQ(record->InitFromCD(kInstallGame, L"Disc Game", L"1", L"1", L"CD1", L""), 0);
     EXPECT_EQ(record->GetGameState(), GAME_STATE_INSTALL_QUEUED);
@@ -396,6 +399,20 @@
       EXPECT_EQ(InstallEvents(), (std::vector<std::string>{"766 failure"}));
       // The disc's archive is not the record's to keep aside.
       EXPECT_FALSE(fs::exists(Backup(*record)));
+    } else {
+      // An accepted archive: the task begins, and the bundle it reports
+      // becomes the record's.
+      const fs::path bundle = m_home / "Apps" / "Disc.app";
+      MakeBundle(bundle, "3", "Disc Game");
+      const int taskId = record->GetInstallManagerLogID();
+      EXPECT_EQ(record->OnInstallBegin(taskId), 0);
+      EXPECT_EQ(record->GetGameState(), GAME_STATE_INSTALLING);
+      EXPECT_EQ(record->OnInstallComplete(taskId, 0, 0, Wide(bundle).GetString()), 0);
+      EXPECT_EQ(record->GetGameState(), GAME_STATE_INSTALLED);
+      EXPECT_EQ(record->GetErrorCode(), 0);
+      EXPECT_EQ(test::Utf8(record->GetExePath()), bundle.string());
+      EXPECT_EQ(test::Utf8(record->GetBuildNumber()), "3");
+      EXPECT_EQ(InstallEvents(), (std::vector<std::string>{"0 success"}));
     }
   }
 }
